The test of the now-playing output can pass although the output is wrong. An output that says "not playing" at the first stop, while something still plays, gets through, because the test cannot tell which stop brought the notice. The check that an oversized delay is clamped counts the reports before a wrongly prompt one has had time to arrive.

Make the test fail in both cases. Check the clamping at the largest delay the output accepts and at several values above it, next to an output without a delay that does report. All existing checks must be kept.

The output's Log only posts the event. The decision and the report happen later, on the shared "Logging" dispatcher, under the output's lock. A positive check copes with that by polling through WaitFor. A check that something is not reported needs time as well, and the present test gives it none.

The delay check shows this most clearly. It sets Delay to 2147483647, logs "late", calls bed.Advance(100) and expects Reports().size() to be 2. Advance moves station time as fast as the silent output can be pulled, so it is no real wait for another thread. If the report were on its way without any delay, the count could still be 2 at that moment.

With values: 2147483647 seconds are 2147483647000 milliseconds, and in a signed 32-bit integer that product becomes -1000. An output that made this mistake would probably report "late" at once. The present line passes whenever the test thread reads the count before the dispatcher has run DoLog, so the result depends on scheduling and not on the clamp.

The notice has a different gap. Both stop events are logged back to back, the first with a music count of 1 and the second with 0, and only then does the test wait for two reports. A faulty output that gives its notice at the first stop and stays quiet at the second ends up with the start of "one" followed by a notice. A correct output leaves the same list.

For that faulty output every present check holds: the size is 2, entry 0 is the start of "one", entry 1 begins with the number of lsoNotPlaying and does not end with " one". The comment "something still plays" states the intention, but no check enforces it. The wait also ends as soon as the size is 2, so a third report that comes a little later goes unseen.

I therefore want one helper that waits for a count and then keeps watching for a report too many. SettlesAt first waits up to five seconds for at least iCount reports, then waits iQuietMs for the count to be exceeded. It returns a testing::AssertionResult, so a failure says whether there were more or fewer reports than expected and lists them.

With it the stop events can be separated. After the first stop the output must settle at one report, and that report must be the start of "one". Only then is the last stop logged, and the output must settle at two. The faulty output from above now fails at the first SettlesAt, because its list grows to two entries inside the quiet period.

A fence would be the alternative: a second output on the same dispatcher whose report proves that the first one has handled its event. That is not enough for the notice. The notice is probably posted while the stop is being handled, so it can run after the fence has reported. A bounded quiet period is simpler, and it never makes a correct output fail because the machine is slow; on a slow machine it can only miss a fault.

The two waits at the stops need just a short quiet period, because NotPlayingDelay is 0 there. I take 200 ms as the default. The delay check needs longer because of one particular value. 4294968 seconds are 4294968000 ms, which is 704 ms more than 2 to the power of 32. A product cut to 32 bits would therefore bring the report after 704 ms, and a quiet period of 200 ms would overlook it, so that test asks for 1500 ms.

The delay deserves its own test, since several values have to be tried and each needs a fresh output. I choose MAX_DELAY_SECONDS itself, which is 2147483, then that value plus one, then 4294968, and the 2147483647 used today. The first gives 2147483000 ms and still fits a signed 32-bit integer. The second gives 2147484000 ms, no longer fits and would turn negative.

All four outputs get the same event, and after them an output without a delay gets it too. That last output is the control: it must report "late", which shows that scope, region and on-air state let the event through. While SettlesAt watches the control for 1500 ms, the four delayed outputs have the same time to go wrong, so their lists can be read directly afterwards. The whole test needs a single quiet period and not four.

Moving the delay out of the first test leaves room for a check there. After SetRegions has been called with region 0 alone, the test reads just the stored form. I log one on-air start in region 0 and expect it as the third report. Until now nothing in that place proved that an event of region 0 still gets through, although the comment at the delay check relied on it.

Both tests need an output with a scope, a NotPlayingDelay of 0, regions and the active flag, so MakeOutput takes over those calls in the order they have today. The Event helper keeps its form. The new test keeps its outputs in a std::vector, which calls for the vector header.

The checks on the notice's text and on the stored regions stay as they are, and 2147483647 with bed.Advance(100) is still covered, in the new test. The price is running time: three quiet periods of 200 ms in the first test and one of 1500 ms in the second. I accept about two seconds for checks that can actually detect the fault they describe. No production code has to change, because the header already promises that larger delays are clamped and that the notice comes once nothing of interest plays.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace streamtest;
@@ -143,6 +144,19 @@
     QStringList fReports;
 };
 
+// Whether iOutput comes to iCount reports and stays there. Log only posts, and the report follows on
+// the "Logging" dispatcher, so a count read right after Log says nothing about a report that must not
+// come: once the count is reached, one report too many still gets iQuietMs to show up.
+testing::AssertionResult SettlesAt(TRecordingLogInterface* iOutput, int iCount, int iQuietMs = 200)
+{
+    const bool reached = WaitFor([&] { return iOutput->Reports().size() >= iCount; }, 5000);
+    const bool exceeded = reached && WaitFor([&] { return iOutput->Reports().size() > iCount; }, iQuietMs);
+    if (reached && !exceeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (reached ? "more" : "fewer") << " than " << iCount
+                                       << " reports: " << iOutput->Reports().join(u", "_s).toStdString();
+}
+
 // Builds an event whose statistics set just the music count of the event's own region. That count
 // is what separates a stop with something still playing (1) from one that leaves nothing playing
 // (0).
@@ -158,6 +172,17 @@
     (*stats)[int(SendalonTypes::pitMusic)][iRegion] = iPlaying;
     event.Stats = stats;
     return event;
+}
+
+// An active output of the given scope and regions that gives its "not playing" notice at once.
+Ref<TRecordingLogInterface> MakeOutput(TStreamingBed& iBed, const TLoggingScopeOptions& iScope, const TSetOfByte& iRegions)
+{
+    Ref<TRecordingLogInterface> output = Create<TRecordingLogInterface>(iBed.instance());
+    output->SetScope(iScope);
+    output->SetField(u"NotPlayingDelay"_s, 0);
+    output->SetRegions(iRegions);
+    output->SetActive(true);
+    return output;
 }
 
 }  // namespace
@@ -213,16 +238,13 @@
 TEST(StreamingLogInterface, ReportsWhatItsFiltersLetThroughAndSaysWhenNothingPlays)
 {
     TStreamingBed bed;
-    Ref<TRecordingLogInterface> output = Create<TRecordingLogInterface>(bed.instance());
-    // Stops are not in the scope, so the two stop events below add no report of their own, yet the
-    // last one must still bring about the notice.
-    output->SetScope({SendalonTypes::lsoOnStart, SendalonTypes::lsoNotPlaying});
-    output->SetField(u"NotPlayingDelay"_s, 0);
     TSetOfByte regions;
     regions.set(0);
     regions.set(2);
-    output->SetRegions(regions);
-    output->SetActive(true);
+    // Stops are not in the scope, so the two stop events below add no report of their own, yet the
+    // last one must still bring about the notice.
+    Ref<TRecordingLogInterface> output =
+        MakeOutput(bed, {SendalonTypes::lsoOnStart, SendalonTypes::lsoNotPlaying}, regions);
     const int start = int(SendalonTypes::lsoOnStart);
     const int notPlaying = int(SendalonTypes::lsoNotPlaying);
 
@@ -230,11 +252,14 @@
     output->Log(Event(bed, SendalonTypes::lsoOnStart, u"region 1"_s, 1, true, 1));   // not one of its regions
     output->Log(Event(bed, SendalonTypes::lsoOnStart, u"one"_s, 2, true, 1));
     output->Log(Event(bed, SendalonTypes::lsoOnStop, u"one"_s, 2, true, 1));          // something still plays
+    // Four events leave one report, the start of "one". The output has to settle there before the
+    // last stop is logged: a notice given at the first stop would otherwise pass for the one that
+    // belongs to the last.
+    ASSERT_TRUE(SettlesAt(output.get(), 1));
+    EXPECT_EQ(output->Reports()[0], u"%1 one"_s.arg(start));
     output->Log(Event(bed, SendalonTypes::lsoOnStop, u"one"_s, 2, true, 0));          // nothing plays any more
-    // Five events leave two reports: the start of "one" and the notice. They are waited for, up to
-    // five seconds, and asserted because both are indexed below.
-    ASSERT_TRUE(WaitFor([&] { return output->Reports().size() == 2; }, 5000)) << output->Reports().join(u", "_s).toStdString();
-    EXPECT_EQ(output->Reports()[0], u"%1 one"_s.arg(start));
+    // The last stop adds the notice, and adds it once. Asserted because it is indexed below.
+    ASSERT_TRUE(SettlesAt(output.get(), 2));
     // The notice carries a dummy item of its own.
     EXPECT_TRUE(output->Reports()[1].startsWith(u"%1 "_s.arg(notPlaying))) << output->Reports()[1].toStdString();
     EXPECT_FALSE(output->Reports()[1].endsWith(u" one"_s));
@@ -244,11 +269,43 @@
     // The second argument is the default for a missing entry, so getting "-" back means that
     // nothing was written.
     EXPECT_EQ(output->GetConfig()->ReadString(u"Regions"_s, u"-"_s), u"-"_s);
-    // A delay beyond what the dispatcher takes is clamped, never wraps round.
-    output->SetField(u"Delay"_s, 2147483647);
-    // Region 0 is the one region still let through, and the event is on air, so just the delay can
-    // hold this report back.
-    output->Log(Event(bed, SendalonTypes::lsoOnStart, u"late"_s, 0, true, 1));
+    // Region 0 is still let through.
+    output->Log(Event(bed, SendalonTypes::lsoOnStart, u"zero"_s, 0, true, 1));
+    ASSERT_TRUE(SettlesAt(output.get(), 3));
+    EXPECT_EQ(output->Reports()[2], u"%1 zero"_s.arg(start));
+}
+
+// A delay beyond what the dispatcher takes is clamped, never wraps round: a wrapped one would bring
+// the report at once or within the second.
+TEST(StreamingLogInterface, ADelayBeyondTheLimitHoldsTheReportBack)
+{
+    TStreamingBed bed;
+    const TSetOfByte regions = TSetOfByte().set(0);
+    struct THeldOutput {
+        int Delay;
+        Ref<TRecordingLogInterface> Output;
+    };
+    std::vector<THeldOutput> held;
+    // The largest delay taken as it is, the first one above it, and two more. As milliseconds in 32
+    // bits the last three would come to a negative number, to 704 and to -1000.
+    for (const int delay : {TBaseLogInterface::MAX_DELAY_SECONDS, TBaseLogInterface::MAX_DELAY_SECONDS + 1, 4294968, 2147483647}) {
+        Ref<TRecordingLogInterface> output = MakeOutput(bed, {SendalonTypes::lsoOnStart}, regions);
+        output->SetField(u"Delay"_s, delay);
+        held.push_back({delay, output});
+    }
+    // The same output without a delay: its report shows that the event passes the filters, so just
+    // the delay can hold the others back.
+    Ref<TRecordingLogInterface> prompt = MakeOutput(bed, {SendalonTypes::lsoOnStart}, regions);
+
+    const TLoggingEventAndStats event = Event(bed, SendalonTypes::lsoOnStart, u"late"_s, 0, true, 1);
+    for (const THeldOutput& entry : held)
+        entry.Output->Log(event);
+    prompt->Log(event);
     bed.Advance(100);
-    EXPECT_EQ(output->Reports().size(), 2);
-}
+    // The quiet time is longer than the 704 ms above, and it runs for the held outputs as well.
+    ASSERT_TRUE(SettlesAt(prompt.get(), 1, 1500));
+    EXPECT_EQ(prompt->Reports()[0], u"%1 late"_s.arg(int(SendalonTypes::lsoOnStart)));
+    for (const THeldOutput& entry : held)
+        EXPECT_TRUE(entry.Output->Reports().isEmpty())
+            << entry.Delay << " s: " << entry.Output->Reports().join(u", "_s).toStdString();
+}
